In the test of the carried picture, the mouse press and release go to picMark's widget, but the moves between them are delivered to cmdSource's widget. Qt sends the moves of a held button to the widget that took the press, so picMark's own move handling goes untested. Simulated moves should reach the pressed control, and the test should confirm that picMark is being dragged. Drags from cmdSource must work as before.

MoveTo builds a QMouseEvent with LeftButton held and sends it to WidgetOf(form->cmdSource), whichever control was pressed. For drags that begin with Press() this is right, because Press() also goes to cmdSource. The carried-mark test, however, presses WidgetOf(mark) through QTest directly and then calls MoveTo. Its press and release go to one widget and its moves to another. Real Qt does not do that: while a button is held, the widget that took the press receives the moves.

The test can pass like this because Gesture::Move takes a mirror and a point on the form, but no control. The gesture therefore probably carries on with the source it remembered from the press, whichever widget passes the move on. That also makes the mistake easy to miss. If a picture box's widget stopped handing its moves to the form, this test would probably not notice, since cmdSource's widget does the job for it.

Take MoveTo(7000, 4000) after the press on mark. The window point is about (466.7, 266.7) pixels. Today that point is mapped into cmdSource's coordinates and the event is sent to cmdSource. With the fix the same window point is mapped into mark's coordinates and sent to mark, while the global position is the same as before. For MoveTo(3300, 500) after a plain Press(), the window point is still (220, 33.3) and the receiver is still cmdSource, so drags from the button get the same events as now.

I let the fixture remember the pressed control, and MoveTo and Release follow it. The alternative is a source argument on MoveTo, but then each call has to repeat what the press already settled, and a wrong argument would bring the same mismatch back. Press gets an overload that takes a control, and the form without arguments passes cmdSource to it. The remembered pointer starts at cmdSource, so a MoveTo or Release without a press before it still goes where it goes today. I store the control instead of its widget, so WidgetOf is asked again for each event, as the helpers do now. The pointer does outlive the local mark at the end of that test, but it is only dereferenced inside MoveTo and Release, and neither runs after mark has gone. The comments that say everything aims at cmdSource have to change too.

The carried-mark test should also state what it relies on. After the first far move I check that platform->Drag.Source() is mark, before the test looks at the ghost label. DragSession already exposes Source(), and a far move after a press on a DragAutomatic control starts a drag of that control, so the check should hold with the program as it stands. If it ever fails, it says directly that the wrong control, or none, is being dragged, where the ghost assertions would only show a missing or unexpected picture. The existing assertions on the pictures stay as they are.

@@ -2,9 +2,9 @@
  * Drives a form's drag-and-drop through Qt events and checks which notifications reach the
  * controls. The fixture hooks both picRow entries: each DragOver logs its state name plus the
  * row's index, each DragDrop logs the row index plus the source's name, and both store the
- * reported point in at. A Click on cmdSource logs "click". MoveTo, Press and Release all aim at
- * cmdSource's widget, so every mouse drag here starts from that button, and the tests read the
- * order of events from form->Log.
+ * reported point in at. A Click on cmdSource logs "click". Press takes cmdSource unless it is given
+ * another control, MoveTo and Release go to the widget of the control that Press took last, and the
+ * tests read the order of events from form->Log.
  */
 #include "TestForm.h"
 
@@ -37,20 +37,26 @@
 
   // Twips on the form.
   void MoveTo(double x, double y) {
-    QWidget* const source = WidgetOf(form->cmdSource);
+    QWidget* const source = WidgetOf(*pressed);
     // Twips become window pixels at 15 twips each, so 3300 twips is x 220 and 500 is y about 33.
     const QPointF inWindow(x / 15.0, y / 15.0);
-    // The move goes straight to cmdSource, mapped from window to widget, with LeftButton as the
-    // held buttons. It therefore reads as a move of the pressed button wherever the point lies,
-    // even outside the button or the window.
+    // The move goes straight to the pressed control, mapped from window to widget, with LeftButton
+    // as the held buttons. Qt does the same: the widget that took the press gets the moves wherever
+    // the point lies, even outside the widget or the window.
     QMouseEvent move(QEvent::MouseMove, source->mapFrom(&Window(), inWindow), Window().mapToGlobal(inWindow),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(source, &move);
   }
-  // With no position given, QTest presses and releases at the centre of cmdSource's widget.
-  void Press() { QTest::mousePress(WidgetOf(form->cmdSource), Qt::LeftButton); }
-  void Release() { QTest::mouseRelease(WidgetOf(form->cmdSource), Qt::LeftButton); }
-
+  // With no position given, QTest presses and releases at the centre of the control's widget.
+  void Press(const Control& source) {
+    pressed = &source;
+    QTest::mousePress(WidgetOf(source), Qt::LeftButton);
+  }
+  void Press() { Press(form->cmdSource); }
+  void Release() { QTest::mouseRelease(WidgetOf(*pressed), Qt::LeftButton); }
+
+  // The control that Press took last; MoveTo and Release follow it.
+  const Control* pressed = &form->cmdSource;
   // Point of the latest DragOver or DragDrop, in the units the row reports.
   std::pair<Single, Single> at;
 };
@@ -162,8 +168,10 @@
     source.DragIcon = state == DragState::Leave ? "" : "C:/nowhere\\bdrag.ico";
   };
   Show();
-  QTest::mousePress(WidgetOf(mark), Qt::LeftButton);
+  Press(mark);
   MoveTo(7000, 4000);
+  // The moves reach the mark's own widget, and it is the mark that they drag.
+  EXPECT_EQ(platform->Drag.Source(), &mark);
   // Before any row has been entered, the carried image is built from mark's own Picture.
   ASSERT_NE(ghost(), nullptr) << "before any icon its own picture";
   const QImage own = ghost()->pixmap().toImage();
@@ -179,7 +187,7 @@
   // Setting DragIcon to "" on leave does not bring back the own picture: the named icon's image
   // stays.
   EXPECT_EQ(ghost()->pixmap().toImage(), named);
-  QTest::mouseRelease(WidgetOf(mark), Qt::LeftButton);
+  Release();
   // The release removes the ghost label.
   EXPECT_EQ(ghost(), nullptr);
   // Releases the form while the local mark still exists.
